Several of the Trash history tests pass even when the history breaks the rule they state. The test that no application is new twice looks only at the first one reported in each run, and only with the byte limit reached. The stored-names test does not look at the names when they should differ. The size test compares totals, so one undercounted name can hide behind another. A reported index outside the listing is read out of bounds. Each of these should fail its test, and an application that leaves the Trash and returns should count as new again.

The weakness here is in the checks, not in the history class. Four checks observe less than the rule they stand for, so a faulty `TrashUninstallerHistory` could pass them. I want each of them to look at the whole of what it claims, without giving up anything that is checked today.

The most important one is the test that no application is new twice. Its `run` lambda takes `outcome.newApplications`, turns it into names and counts only `front()`. The other entries are thrown away. That matches what is announced, but the test's name speaks of being new, and an application is new when its index is anywhere in that list.

The order of the list makes this gap easy to fall into. New applications come back with the last in the listing first. After `trash.erase(trash.begin())` the Trash holds `B.app`, `C.app`, `D.app` and `E.app`, and the stored names are `A.app`, `B.app` and `C.app`. The correct outcome reports index 3 alone, which is `D.app`. Suppose a fault made it report 3, 2 and 1. The present lambda counts `D.app` once, `announced` is still `C.app` once and `D.app` once, and the test passes although `B.app` and `C.app` are new for a second time.

With a second map that counts each reported name, the same faulty outcome gives `B.app` and `C.app` a count of 2, and the comparison fails. For the correct behaviour the values follow from the budget. The first run stores `A.app`, `B.app` and `C.app` and reports all three, the next two report nothing, and the shorter Trash adds `D.app`. So `reported` holds one each for `A.app`, `B.app` and `C.app`, and then one for `D.app` as well.

I keep `announced` beside `reported` instead of replacing it. The two answer different questions: which applications are new, and which of them comes first in a run. Dropping the first-entry count would lose the check on the order across runs. Both maps can be filled from one list of names per run, so the lambda stays short.

The same test reaches only the byte limit, because its budget is `BytesFor(3)` with `kAny` names. The budget has a count limit too, and the promise about being new has to hold whichever limit leaves applications out. A budget of `BytesFor(kAny)` and three names leaves room for the same three applications, so the expected maps are identical. Running the sequence over two small cases, with a trace naming the limit, is clearer than copying the test.

The rule also has an edge that is not pinned: it holds while the application stays in the Trash. I add a third step in which `B.app` and `C.app` leave and `A.app` comes back, so the Trash is `A.app`, `D.app` and `E.app`. The stored names at that point are `B.app`, `C.app` and `D.app`. `D.app` is known and is placed first, and `A.app` and `E.app` take the two free places. Both are new, with `E.app` first, so `A.app` reaches 2 while `D.app` stays at 1. This would expose a history that remembers applications that are gone, as well as one that forgets those still there.

`NamesAt` is where reported indices become names, and it uses `operator[]` on the vector. For an index of 0 the subtraction wraps to the largest `std::size_t`, and an index past the end is equally unchecked, so a wrong index leads to undefined behaviour in the test itself. With `at` the same input throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. Indices inside the listing give the same names as before. I prefer this to an expectation inside the helper, because an expectation would still need some name to return. The opening comment of the file should mention the throw.

The test on `namesAsStored` has a one-sided check. It compares the flag with the expected value in each case, but it compares the names with the stored ones only when the flag should be true. Take stored names `B.app`, `A.app` and a Trash listing `A.app`, `B.app`. If the outcome wrongly kept `B.app`, `A.app` and still answered false, the present lines would accept it. Comparing `outcome.names == c.stored` with `c.asStored` in each case closes that, since the flag is defined as equality byte for byte and in the same order.

I leave the `ElementsAreArray` check in place for the true cases, because its failure message shows the differing element and a comparison of two booleans does not. In that branch I also expect `newApplications` to be empty. An application is new only if its name is stored now and was not seen by the last check, so a list identical to the stored one leaves no room for a new entry. That includes the case where an unknown application is in the Trash but does not fit.

The size test compares the growth of the preference file with `counted`, the sum over many names. A sum can hide a single bad count. Suppose one name takes 40 bytes and is counted as 38, while another takes 30 and is counted as 33. Ten copies of each take 700 bytes against a count of 710, so the total check passes. Checked alone, ten copies of the first take 400 bytes against 380, and the check fails. The header describes `WrittenBytesAtMost` as the most bytes a name can take with its element's markup, so the bound has to hold name by name.

For the check by name I do not measure from the empty array. An empty array may well be written in a shorter form than one with elements, and for a single name that difference could be charged to the name. In the large total it is probably lost in the slack. Going from one copy to eleven avoids the question: both files hold an array with elements, so the growth is ten whole elements. I also read the array back and require eleven entries, because a name dropped in the write would otherwise make the growth look small. The total check stays as it is.

These expectations rest on what the header promises and on the outcomes worked out above, so they should pass with the present class. The one I would look at first when running them is the size check by name, because it is the strictest new demand. If it failed, the header's promise would be broken for that name, and the trace prints which one it is.

No new header is needed. `at` belongs to the vector, the map is already in use here, and `::testing::PrintToString` comes with GoogleTest. I use it for the trace in the size check, since names with control characters or invalid UTF-8 should appear escaped in a failure message. Production code is untouched, and the test names stay as they are, so any filter that selects them keeps working.

@@ -3,8 +3,9 @@
  * decides which of them are new. Check builds a history from the stored names and a budget of
  * bytes and count. It reports each application with its 1-based listing index through
  * SawApplication and takes the Outcome from Record. NamesAt turns the outcome's indices back into
- * names. The cases show stored names taking the room first, stored names matching in any letter
- * case, and only names that fit being reported as new.
+ * names, and throws for an index outside the listing. The cases show stored names taking the room
+ * first, stored names matching in any letter case, only names that fit being reported as new, and
+ * no application being new again while it stays in the Trash.
  */
 #include "app/TrashUninstallerHistory.h"
 
@@ -41,7 +42,8 @@
 Names NamesAt(const Names& trash, const std::vector<int>& indices) {
     Names names;
     for (int i : indices) {
-        names.push_back(trash[static_cast<std::size_t>(i) - 1]);
+        // Checked, so that a wrong index fails the test instead of reading past the names.
+        names.push_back(trash.at(static_cast<std::size_t>(i) - 1));
     }
     return names;
 }
@@ -145,41 +147,71 @@
         SCOPED_TRACE(c.what);
         TrashUninstallerHistory::Outcome outcome = Check(c.stored, c.trash, c.budget);
         EXPECT_EQ(outcome.namesAsStored, c.asStored);
-        // The names are compared with the stored ones only when the outcome claims they are the
-        // same.
+        // The names bear the claim out either way: they are the stored ones when it is made, and
+        // differ from them when it is not.
+        EXPECT_EQ(outcome.names == c.stored, c.asStored);
         if (c.asStored) {
             EXPECT_THAT(outcome.names, ElementsAreArray(c.stored));
+            // With the stored names left to stand, no application can be new.
+            EXPECT_TRUE(outcome.newApplications.empty());
         }
     }
 }
 
-// However many applications the Trash holds, none is announced twice while it stays there.
+// However many applications the Trash holds, none is reported as new twice while it stays there,
+// whichever limit of the budget leaves some out. The one announced is the first reported in a run.
 TEST(TrashUninstallerHistory, NoApplicationIsNewTwiceWhileItStaysInTheTrash) {
-    // Room for three of the five names.
-    const TrashUninstallerHistory::Budget budget{BytesFor(3), kAny};
-    Names trash = {"A.app", "B.app", "C.app", "D.app", "E.app"};
-    Names stored;
-    std::map<std::string, int> announced;
-    // Each run feeds the previous outcome back in as the stored names, as repeated checks would.
-    auto run = [&] {
-        TrashUninstallerHistory::Outcome outcome = Check(stored, trash, budget);
-        if (!outcome.newApplications.empty()) {
-            ++announced[NamesAt(trash, outcome.newApplications).front()];
-        }
-        stored = outcome.names;
-    };
-    // The first run keeps A, B and C and reports all three as new, C first, so C is announced. The
-    // next runs find those three known, and D and E have no room.
-    for (int i = 0; i < 3; ++i) {
-        run();
-    }
-    EXPECT_EQ(announced, (std::map<std::string, int>{{"C.app", 1}}));
-    // Room made in the Trash lets one more in, once.
-    trash.erase(trash.begin());
-    for (int i = 0; i < 3; ++i) {
-        run();
-    }
-    EXPECT_EQ(announced, (std::map<std::string, int>{{"C.app", 1}, {"D.app", 1}}));
+    using Counts = std::map<std::string, int>;
+    struct Case {
+        const char* what;
+        TrashUninstallerHistory::Budget budget;
+    };
+    // Room for three of the five names, by either limit.
+    const Case cases[] = {
+        {"the bytes run out", {BytesFor(3), kAny}},
+        {"the count runs out", {BytesFor(kAny), 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Names trash = {"A.app", "B.app", "C.app", "D.app", "E.app"};
+        Names stored;
+        Counts reported;
+        Counts announced;
+        // Each run feeds the previous outcome back in as the stored names, as repeated checks
+        // would.
+        auto runThreeTimes = [&] {
+            for (int i = 0; i < 3; ++i) {
+                TrashUninstallerHistory::Outcome outcome = Check(stored, trash, c.budget);
+                const Names newNames = NamesAt(trash, outcome.newApplications);
+                for (const std::string& name : newNames) {
+                    ++reported[name];
+                }
+                if (!newNames.empty()) {
+                    ++announced[newNames.front()];
+                }
+                stored = outcome.names;
+            }
+        };
+        // The first run keeps A, B and C and reports all three as new, C first, so C is announced.
+        // The next runs find those three known, and D and E have no room.
+        runThreeTimes();
+        EXPECT_EQ(reported, (Counts{{"A.app", 1}, {"B.app", 1}, {"C.app", 1}}));
+        EXPECT_EQ(announced, (Counts{{"C.app", 1}}));
+        // Room made in the Trash lets one more in, once.
+        trash.erase(trash.begin());
+        runThreeTimes();
+        EXPECT_EQ(reported, (Counts{{"A.app", 1}, {"B.app", 1}, {"C.app", 1}, {"D.app", 1}}));
+        EXPECT_EQ(announced, (Counts{{"C.app", 1}, {"D.app", 1}}));
+        // A was gone and comes back, so it is new again; E has room at last; D has stayed.
+        trash = {"A.app", "D.app", "E.app"};
+        runThreeTimes();
+        EXPECT_EQ(reported, (Counts{{"A.app", 2},
+                                    {"B.app", 1},
+                                    {"C.app", 1},
+                                    {"D.app", 1},
+                                    {"E.app", 1}}));
+        EXPECT_EQ(announced, (Counts{{"C.app", 1}, {"D.app", 1}, {"E.app", 1}}));
+    }
 }
 
 // What the budget counts for a name is never less than what the preference file takes for it.
@@ -217,6 +249,20 @@
               many.size());
     // The growth over the empty array stays within the summed counts.
     EXPECT_LE(std::filesystem::file_size(file) - empty, counted);
+    // Each name by itself too, so that room to spare in one cannot hide another that takes more
+    // than its count. From one copy to eleven the file grows by ten whole elements, whatever the
+    // first element changes in the markup of the array.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        CorePreferences::SetPrefsValue("TrashUninstallerHistory", Names(1, name));
+        const auto one = std::filesystem::file_size(file);
+        const Names eleven(11, name);
+        CorePreferences::SetPrefsValue("TrashUninstallerHistory", eleven);
+        ASSERT_EQ(CorePreferences::GetPrefsStrArrayValue("TrashUninstallerHistory").size(),
+                  eleven.size());
+        EXPECT_LE(std::filesystem::file_size(file) - one,
+                  10 * TrashUninstallerHistory::WrittenBytesAtMost(name));
+    }
 }
 
 }  // namespace
